The damage rules in this file are hard to change safely because the same facts are stated several times. The strength curve for wings is written separately from the identical one for fin and tailplane. The profile entries lost with a full airframe depend on their numeric order rather than on the entries that damage scales. Blasts repeat field maximums as literals, and the fatal hit thresholds depend on how the parts are numbered. State each of these rules in one place, so that a tuning change cannot leave two halves disagreeing. Flight profiles, damage words, events and fatal outcomes must stay exactly as they are.

The core of the problem is `decode_damage_word`. It scales nine profile entries by how much strength a part has left, but it gets that strength in two ways. The wings go through `wing_loss`, which returns the loss, and each use then subtracts it from 1000. The fin and tailplane go through a local lambda, `surface_factor`, which returns the remaining strength directly. Both start at 18 and both use `(v - 17) * 500 / 7`, so they are one curve written twice, and a comment has to tell the reader that they match.

The airframe rule at the end of the same function is more fragile. When the airframe field is 15, it zeroes thrust and then every index from `kProfRightLift` to `kProfGroundTrim`. Those indices run from 39 to 46, which are exactly the eight entries other than thrust that are scaled just above. The result is right today, but only because the entries are adjacent. The present comment itself warns that reordering the profile changes what is lost.

I want one table, `kDamagedEntries`, that pairs each of the nine profile entries with the part it depends on. The loop over it either scales an entry or sets it to zero when the airframe is gone. The set that is cleared is then the set that is scaled by construction, and the numeric order of the profile no longer matters. I could keep the index range and add a `static_assert` on the distance between its ends, but that would only guard the coupling, and the nine near-identical assignments would remain.

Both curves move into one `constexpr` function, `strength_left`, which takes the part and its field value. The engine really does differ: it is whole up to 8 and then loses `(v - 8) * 1000 / 7`. It keeps its own branch, and every other part in the table uses the surface curve. I considered putting the start and slope into a per-part table as well, but with two curves a short function is easier to read than a row of parameters.

Integer rounding needs care, because server and client have to agree bit for bit. The old wing path computes the truncated loss and then `1000 - loss`, while the new function computes `1000 - std::int64_t(v - 17) * 500 / 7`. The division happens before the subtraction in both, so the truncation is the same. A right wing field of 20 gives a loss of 1500 / 7, which is 214, and a factor of 786 either way. A field of 24 gives 500, so a base lift of 2000 becomes 1000 under the present lines and under the new ones.

The engine and airframe cases work out the same way. An engine field of 12 gives 4000 / 7, which is 571, and leaves 429 per mille of the thrust in both forms. An airframe field of 15 currently scales all nine entries and then overwrites them with 0, while the new loop writes 0 straight away. An airframe field of 14 leaves the per-part factors in force both before and after. With a damage word of 0 every factor is 1000, and multiplying by 1000 and dividing by 1000 in 64 bits gives the base value back.

The loop works out the strength once per entry, so the tailplane curve is evaluated three times instead of once. That is a few integer operations per call, and the flight model probably decodes once per aircraft per step. Caching factors per part would bring back the local variables I am trying to get rid of, so I accept the small repetition.

In `apply_sim_hit` the fatal rule rests on part numbering: `part >= kPartRightWing` selects the surfaces with a limit of 27, and `part <= kPartAirframe` selects engine and airframe with a limit of 14. Gear and guns fall between the two and are never fatal, which again takes a comment to explain. The limit is a property of a field, just like its shift and maximum, so it belongs in `kFields` as `fatal_from`, and the check becomes a single comparison.

Gear and guns still need a value in that column. Their maximum is 3, so I give them 4, which `after` cannot reach because a raised field stops at its maximum. A gear hit that takes the field from 2 to 3 therefore stays non-fatal, while a wing hit from 26 to 27 is fatal and one from 25 to 26 is not, as today. The order of statements still matters: the level update has to come before `make_fatal`, otherwise it would overwrite the 1000, so I keep that part of the comment.

`apply_blast_damage` fills eight fields in all its branches by calling `with_damage_part` with the literals 15, 3 and 31, which repeat the maximums in `kFields`. A small helper, `fill_damage_parts`, takes a list of parts and asks `damage_part_max` for each value. The branches then name only the group they destroy, which is the real content of the rule. The working copy `w` can go too, because `before` already holds the value needed for the final comparison.

An example confirms this. Starting from a word of 0, a blast at least one unit to the right, behind and below fills engine, airframe, right wing and fin. Both forms give 0x07C1F0FF and return true. A second identical blast changes nothing and returns false. That return value matters, because the collision and projectile code refreshes the damage level only when it is true.

The signatures stay as they are, so no caller has to change, and the only new include is `<initializer_list>` for the helper's parameter. Useful tests would pin the factors on both sides of each threshold, such as fields 17 and 18 for a surface and 8 and 9 for the engine. They should also check that a full airframe zeroes exactly the nine entries and leaves the rest at base, and that the fatal limits hold at 13 and 14 and at 26 and 27. One case each for the right and left blast groups would cover the helper.

@@ -8,6 +8,7 @@
 #include "core/damage_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavu::core {
 
@@ -16,17 +17,44 @@
 struct FieldLayout {
   std::uint32_t shift;
   std::uint32_t max;
+  // A direct hit that leaves the field at this value or above is fatal. Gear and guns stop at 3,
+  // so their 4 is never reached.
+  std::uint32_t fatal_from;
 };
 // Indexed by part number. Each maximum is all ones in binary and so doubles as the field's mask;
 // the fields sit side by side and fill all 32 bits.
-constexpr FieldLayout kFields[8] = {{0, 15}, {4, 15}, {8, 3}, {10, 3}, {12, 31}, {17, 31}, {22, 31}, {27, 31}};
+constexpr FieldLayout kFields[8] = {{0, 15, 14},  {4, 15, 14},  {8, 3, 4},    {10, 3, 4},
+                                    {12, 31, 27}, {17, 31, 27}, {22, 31, 27}, {27, 31, 27}};
 
 constexpr std::int32_t scaled(std::int32_t base, std::int64_t factor_per_mille) {
   return clamp_i32(std::int64_t{base} * factor_per_mille / 1000);
 }
 
-// Lift and drag lost by a wing, per mille, from its field value.
-constexpr std::int64_t wing_loss(std::uint32_t v) { return v >= 18 ? std::int64_t(v - 17) * 500 / 7 : 0; }
+// Strength left to a part, per mille, from its field value. The engine is whole up to 8, then 12
+// leaves 1000 - 571 = 429 and 15 leaves none. Wings, fin and tailplane are whole up to 17, then 24
+// leaves 1000 - 7 * 500 / 7 = 500 and 31 leaves none.
+constexpr std::int64_t strength_left(DamagePart part, std::uint32_t v) {
+  if (part == kPartEngine) return v < 9 ? 1000 : 1000 - std::int64_t(v - 8) * 1000 / 7;
+  return v < 18 ? 1000 : 1000 - std::int64_t(v - 17) * 500 / 7;
+}
+
+// The profile entries that damage weakens, each with the part it depends on. A full airframe field
+// clears all of them.
+struct DamagedEntry {
+  FlightProfileIndex index;
+  DamagePart part;
+};
+constexpr DamagedEntry kDamagedEntries[] = {
+    {kProfThrust, kPartEngine},      {kProfRightLift, kPartRightWing}, {kProfRightDrag, kPartRightWing},
+    {kProfLeftLift, kPartLeftWing},  {kProfLeftDrag, kPartLeftWing},   {kProfRudder, kPartFin},
+    {kProfElevator, kPartTailplane}, {kProfPitchTrim, kPartTailplane}, {kProfGroundTrim, kPartTailplane},
+};
+
+// Raises each of the given parts to its maximum.
+std::uint32_t fill_damage_parts(std::uint32_t word, std::initializer_list<DamagePart> parts) {
+  for (const DamagePart part : parts) word = with_damage_part(word, part, damage_part_max(part));
+  return word;
+}
 
 }  // namespace
 
@@ -64,31 +92,10 @@
 
 FlightProfile decode_damage_word(const FlightProfile& base, std::uint32_t word) {
   FlightProfile p = base;
-  const std::int64_t right_loss = wing_loss(damage_part(word, kPartRightWing));
-  const std::int64_t left_loss = wing_loss(damage_part(word, kPartLeftWing));
-  // Values up to 17 cost nothing, 24 leaves 1000 - 7 * 500 / 7 = 500, and 31 leaves 0. The wings
-  // follow the same curve through wing_loss.
-  const auto surface_factor = [](std::uint32_t v) { return v >= 18 ? 1000 - std::int64_t(v - 17) * 500 / 7 : 1000; };
-  const std::int64_t fin = surface_factor(damage_part(word, kPartFin));
-  const std::int64_t tail = surface_factor(damage_part(word, kPartTailplane));
-  const std::uint32_t e = damage_part(word, kPartEngine);
-  // Thrust is whole up to 8, then 12 leaves 1000 - 571 = 429 and 15 leaves none.
-  const std::int64_t engine = e < 9 ? 1000 : 1000 - std::int64_t(e - 8) * 1000 / 7;
-
-  p[kProfThrust] = scaled(base[kProfThrust], engine);
-  p[kProfRightLift] = scaled(base[kProfRightLift], 1000 - right_loss);
-  p[kProfRightDrag] = scaled(base[kProfRightDrag], 1000 - right_loss);
-  p[kProfLeftLift] = scaled(base[kProfLeftLift], 1000 - left_loss);
-  p[kProfLeftDrag] = scaled(base[kProfLeftDrag], 1000 - left_loss);
-  p[kProfRudder] = scaled(base[kProfRudder], fin);
-  p[kProfElevator] = scaled(base[kProfElevator], tail);
-  p[kProfPitchTrim] = scaled(base[kProfPitchTrim], tail);
-  p[kProfGroundTrim] = scaled(base[kProfGroundTrim], tail);
-  // A full airframe field overrides the scaling above. The loop clears every entry between its two
-  // indices, so reordering the profile changes what is lost.
-  if (damage_part(word, kPartAirframe) == 15) {
-    p[kProfThrust] = 0;
-    for (std::size_t i = kProfRightLift; i <= kProfGroundTrim; ++i) p[i] = 0;
+  // A full airframe field overrides the state of the single parts.
+  const bool airframe_gone = damage_part(word, kPartAirframe) == damage_part_max(kPartAirframe);
+  for (const DamagedEntry& e : kDamagedEntries) {
+    p[e.index] = airframe_gone ? 0 : scaled(base[e.index], strength_left(e.part, damage_part(word, e.part)));
   }
   return p;
 }
@@ -121,10 +128,8 @@
   a.damage_word = raise_damage_part(a.damage_word, part, 1);
   const std::uint32_t after = damage_part(a.damage_word, part);
   a.damage_level = damage_level_of(a.damage_word);
-  const bool surface = part >= kPartRightWing;
-  // Must follow the level update, which would otherwise overwrite the 1000 set by make_fatal. Gear
-  // and guns stop at 3 and cannot be fatal here.
-  if ((surface && after >= 27) || (part <= kPartAirframe && after >= 14)) make_fatal(a);
+  // Must follow the level update, which would otherwise overwrite the 1000 set by make_fatal.
+  if (after >= kFields[part].fatal_from) make_fatal(a);
   events.emplace_back(
       SimDamageEvent{source, a.aircraft_id, damage_part_permille(part, after) - damage_part_permille(part, before)});
 }
@@ -133,25 +138,19 @@
   const SimVec3 d = sat_sub(point, position);
   if (length32(d) > 29970) return false;
   const std::uint32_t before = word;
-  std::uint32_t w = word;
   // Less than one whole unit to the right counts as left, so a blast at the aircraft's exact
   // position takes the left group.
   if (dot64(d, basis.right) >= kMillion) {
-    w = with_damage_part(w, kPartEngine, 15);
-    w = with_damage_part(w, kPartAirframe, 15);
-    w = with_damage_part(w, kPartRightWing, 31);
+    word = fill_damage_parts(word, {kPartEngine, kPartAirframe, kPartRightWing});
   } else {
-    w = with_damage_part(w, kPartGear, 3);
-    w = with_damage_part(w, kPartGuns, 3);
-    w = with_damage_part(w, kPartLeftWing, 31);
+    word = fill_damage_parts(word, {kPartGear, kPartGuns, kPartLeftWing});
   }
   const bool behind = dot64(d, basis.forward) < kMillion;
   const bool below = dot64(d, basis.up) < kMillion;
   // The fin takes blasts from behind and below or from ahead and above; the two mixed cases go to
   // the tailplane.
-  w = with_damage_part(w, behind == below ? kPartFin : kPartTailplane, 31);
-  word = w;
-  return w != before;
+  word = fill_damage_parts(word, {behind == below ? kPartFin : kPartTailplane});
+  return word != before;
 }
 
 }  // namespace tavu::core
